The help screen test for the assembler says that only the last line follows the options, but it does not hold the screen to that. It searches for the last option's row followed by the closing line, and a search is satisfied even when more text comes after the match. A screen that prints "Hit any key to exit ..." twice would therefore pass. Please make the test fail when anything besides the documented head, the option rows and the closing line appears on the screen. Keep the existing checks, so that a failure still points at the frame text or at one option's row.

The comment above the final check claims that only the last line comes after the options. The check itself is weaker than that, because it is a `usage.find` of the `-target=<eTPUX>` row plus `last`, compared against `std::string::npos`. It proves that the two stand next to each other somewhere in the screen. It does not prove that the screen ends there.

The other checks do not close this gap. The test begins by looking at the screen from both ends, and then it reads the entries in between through `Tc_ReadUsageEntries`. That reader stops at the first line that is neither an option nor a continuation, so whatever follows the rows never reaches the loop. Suppose `Usage()` returned the correct screen with "Hit any key to exit ...\n" appended once more. The reader still yields the same entries, the search still finds the `-target` row followed by one closing line, and the screen still ends in the closing line. As the lines stand, that passes. The same holds for a stray sentence placed between two closing lines.

The direct cure is to compare the whole screen once. I do not want to write the full screen out as one literal, because the expected table deliberately lists only the words that a text must hold. The -syntax row, for example, is checked for a phrase and not for its complete text. Freezing every text would be a different and stricter contract, and I would have to guess any wording that the table leaves open. Instead I lay the screen out again from its parts: the documented head, one row for each entry that was read, and the closing line. The option texts come from the screen itself, so this comparison adds no demand on their wording. What it does pin is everything around them.

With the duplicated closing line, the rebuilt string holds `last` once while `usage` holds it twice, so the new `EXPECT_EQ` fails. For the correct screen, the `-target=<eTPUX>` row starts with three blanks and a name of 15 characters, which makes 18. It is then widened to 24, so six blanks precede "eTPU target: eTPU1 or eTPU2". That is the row which the existing search spells out, and the comparison holds.

The rebuilding needs the same two widths that the reader call passes as 3 and 21 and that the column check sums up as `24u`. A third copy of these numbers would be easy to miss if the layout ever moved, so I name them once as `kIndent` and `kNameField` and use them in all three places. Their sum is still 24, so the column check demands what it demands today, and the literal `-target` row continues to pin the real spacing independently of the constants.

One edge case deserves care. The checks inside the loop are `EXPECT` checks, so the test goes on after a name that is too long for its field. A plain `resize` to 24 would cut such a name, and computing the padding by subtraction would wrap around, because the sizes are unsigned. I therefore take the larger of the row's length plus one and the full width. A name of 22 characters gives a row of 25, which becomes 26 with one blank before the text. The column check has already reported that entry by then, and the rebuilding neither throws nor damages the name.

I put the whole-screen comparison after the loop, so the narrower checks speak first and name the option concerned. The search for the `-target` row stays, because it is the check that fixes that row word for word, and its comment should now say so. The helper uses `std::max`, strings and vectors, so I also include the standard headers that the test relies on directly. The assembler itself does not change.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "toolchain/asm/Asm_Driver.h"
 #include "toolchain/common/tests/Tc_Usage_Entries.h"
 
+namespace {
+
+// The layout of an option's row: the blanks before the name, then the width of the name field.
+constexpr size_t kIndent = 3;
+constexpr size_t kNameField = 21;
+
+// The screen laid out again from its parts, one row for each entry, to compare with the real one.
+std::string LayOutScreen(const std::string& head, const std::vector<Tc_Usage_Entry>& entries,
+                         const std::string& last) {
+    std::string screen = head;
+    for (const Tc_Usage_Entry& entry : entries) {
+        std::string row = std::string(kIndent, ' ') + entry.name;
+        // A name too long for its field keeps one blank before the text; resizing to the field
+        // alone would cut the name.
+        row.resize(std::max(row.size() + 1, kIndent + kNameField), ' ');
+        screen += row + entry.text + "\n";
+    }
+    return screen + last;
+}
+
+} // namespace
+
 // Checks the screen from both ends first, then the entries between them by way of
-// Tc_ReadUsageEntries, so a failure shows whether the frame text or one option's row changed.
+// Tc_ReadUsageEntries, so a failure shows whether the frame text or one option's row changed. The
+// whole screen comes last, for text that belongs to neither.
 TEST(Asm_Usage, TheHelpScreenAsDocumented) {
     const std::string usage = Asm_Driver::Usage();
     const std::string head =
@@ -42,7 +70,8 @@
         {"-syntax=<eSyn>", {"Assembly language syntax: fs or orv"}},
         {"-target=<eTPUX>", {"eTPU target: eTPU1 or eTPU2"}},
     };
-    const std::vector<Tc_Usage_Entry> entries = Tc_ReadUsageEntries(usage, "Options:\n", 3, 21);
+    const std::vector<Tc_Usage_Entry> entries =
+        Tc_ReadUsageEntries(usage, "Options:\n", kIndent, kNameField);
     // A differing number of entries ends the test, because the loop uses the same index for both
     // lists and could read past expected.
     ASSERT_EQ(entries.size(), std::size(expected)) << usage;
@@ -50,13 +79,16 @@
         EXPECT_EQ(entries[i].name, expected[i].name);
         // Columns count from zero here: three blanks plus the 21 wide name field give 24. For
         // "-target=<eTPUX>", 15 characters, six blanks follow the name.
-        EXPECT_EQ(entries[i].column, 24u) << entries[i].name;
+        EXPECT_EQ(entries[i].column, kIndent + kNameField) << entries[i].name;
         EXPECT_EQ(entries[i].text.find('\n'), std::string::npos) << "one line each: " << entries[i].name;
         // Each phrase is looked up on its own, so their order and the words between them are left
         // free.
         for (const char* words : expected[i].text)
             EXPECT_NE(entries[i].text.find(words), std::string::npos) << entries[i].name << ": " << words;
     }
-    // After the options only the last line.
+    // After the options only the last line, and only once: the screen is the head, these rows and
+    // that line.
+    EXPECT_EQ(usage, LayOutScreen(head, entries, last));
+    // The last option's row word for word, with the last line straight after it.
     EXPECT_NE(usage.find("   -target=<eTPUX>      eTPU target: eTPU1 or eTPU2\n" + last), std::string::npos);
 }
